ConvertsEachSampleLayoutToStereoFloat spells out the same steps for each of its five sample layouts: empty the queue, hand over a packet, drain it and compare. The repetition buries what differs, namely the input samples and the expected floats, and a forgotten clear would let one layout's output leak into the next check. Make each case state just its format, input and expectation, with every check kept.

The test checks five layouts in a row: 16-bit, 32-bit integer, 32-bit float, 8-bit and packed 24-bit. Each one opens the client in its format, pushes a packet onto client->packets, calls capture.Drain() and compares Queue() with the expected floats. From the second layout on, capture.samples.clear() has to come first, because all five share one capture. Only the Open arguments, the packet and the expected vector carry information, and they are spread over separate statements.

The clear is the fragile step. The 16-bit packet {-32768, 16384, 32767, 0} leaves four floats in the queue. If the next layout omitted its clear, those four would still sit in front of the -1.0f and 0.5f that the 32-bit packet {INT32_MIN, 1 << 30} yields, and the failure would look like a conversion fault. I want the emptying to belong to the same operation as the draining, so that a sixth layout cannot forget it.

I add a fixture helper, DrainAlone, next to Queue(). It clears the samples, moves the packet onto the client's list, drains, and returns Queue(). Each case then becomes an Open call and one EXPECT_EQ whose first argument shows the input and whose second shows the output. A table of layouts with a loop is the other obvious choice, but the packets are built from different element types, the 24-bit one needs its frame count set by hand, and a failure inside a loop would need extra text to say which layout broke. With separate expectations, the failing line identifies the layout by itself. I also leave Open outside the helper, since folding it in would give one call a long row of bare numbers and a bool.

Two details of ordering matter. The clear now runs after Open instead of before it. Open only attaches a client and format to capture.endpoint and does not touch capture.samples, so the drain still starts from an empty queue. The first layout now gets a clear it did not have, which has no effect on a queue that is already empty. The packet calls inside EXPECT_EQ contain commas within braces, but these also lie within the parentheses of PacketOf and DrainAlone, so the macro still sees two arguments. It evaluates each argument once, so each packet is drained once.

The inputs and expected values stay the same. The 16-bit case still gives {-1.0f, 0.5f, 32767 / 32768.0f, 0.0f}, and the check that client->released is 2u still follows it directly, before any other packet is released. The 24-bit packet keeps its explicit packed.frames = 2, because PacketOf would count its twelve bytes over two channels as six frames. No new case is needed: the five existing comparisons exercise the helper, and the later ones would fail if it stopped emptying the queue.

@@ -87,6 +87,13 @@
                             std::move(format));
   }
   std::vector<float> Queue() const { return {capture.samples.begin(), capture.samples.end()}; }
+  // Empties the queue, drains `packet` into it and returns what it then holds.
+  std::vector<float> DrainAlone(ScriptedCaptureClient::Packet packet) {
+    capture.samples.clear();
+    client->packets.push_back(std::move(packet));
+    capture.Drain();
+    return Queue();
+  }
   void TearDown() override {
     client->Release();
     capture.Reset();
@@ -95,39 +102,29 @@
 
 TEST_F(DrainFixture, ConvertsEachSampleLayoutToStereoFloat) {
   Open(48000, 2, 2, false);
-  client->packets.push_back(PacketOf<std::int16_t>({-32768, 16384, 32767, 0}, 2));
-  capture.Drain();
-  EXPECT_EQ(Queue(), (std::vector<float>{-1.0f, 0.5f, 32767 / 32768.0f, 0.0f}));
+  EXPECT_EQ(DrainAlone(PacketOf<std::int16_t>({-32768, 16384, 32767, 0}, 2)),
+            (std::vector<float>{-1.0f, 0.5f, 32767 / 32768.0f, 0.0f}));
   EXPECT_EQ(client->released, 2u);
 
-  capture.samples.clear();
   Open(48000, 2, 4, false);
-  client->packets.push_back(PacketOf<std::int32_t>({INT32_MIN, 1 << 30}, 2));
-  capture.Drain();
-  EXPECT_EQ(Queue(), (std::vector<float>{-1.0f, 0.5f}));
-
-  capture.samples.clear();
-  Open(48000, 2, 4, true);
-  client->packets.push_back(PacketOf<float>({0.25f, -0.75f, 1.5f, -2.0f}, 2));
-  capture.Drain();
-  EXPECT_EQ(Queue(), (std::vector<float>{0.25f, -0.75f, 1.5f, -2.0f}));  // float passes as is
+  EXPECT_EQ(DrainAlone(PacketOf<std::int32_t>({INT32_MIN, 1 << 30}, 2)),
+            (std::vector<float>{-1.0f, 0.5f}));
+
+  Open(48000, 2, 4, true);
+  EXPECT_EQ(DrainAlone(PacketOf<float>({0.25f, -0.75f, 1.5f, -2.0f}, 2)),
+            (std::vector<float>{0.25f, -0.75f, 1.5f, -2.0f}));  // float passes as is
 
   // 8-bit samples are unsigned around 128.
-  capture.samples.clear();
   Open(48000, 2, 1, false);
-  client->packets.push_back(PacketOf<std::uint8_t>({0, 192, 128, 255}, 2));
-  capture.Drain();
-  EXPECT_EQ(Queue(), (std::vector<float>{-1.0f, 0.5f, 0.0f, 127 / 128.0f}));
+  EXPECT_EQ(DrainAlone(PacketOf<std::uint8_t>({0, 192, 128, 255}, 2)),
+            (std::vector<float>{-1.0f, 0.5f, 0.0f, 127 / 128.0f}));
 
   // 24-bit samples are three bytes each, low byte first.
-  capture.samples.clear();
   Open(48000, 2, 3, false);
   ScriptedCaptureClient::Packet packed = PacketOf<std::uint8_t>(
       {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xE0}, 2);
   packed.frames = 2;
-  client->packets.push_back(packed);
-  capture.Drain();
-  EXPECT_EQ(Queue(), (std::vector<float>{-1.0f, 0.5f, 8388607 / 8388608.0f, -0.25f}));
+  EXPECT_EQ(DrainAlone(packed), (std::vector<float>{-1.0f, 0.5f, 8388607 / 8388608.0f, -0.25f}));
 }
 
 TEST_F(DrainFixture, ChannelsFoldIntoStereoByTheirSpeakers) {
